Replacing several files as one group fails when an old file cannot be given a second hard link: on a FAT or exFAT card, at the file's link limit, or when the kernel refuses a link to another user's file. The new contents are already written by then, and the user gets a failure although the folder accepts the renames. Such a group should be saved, with the old contents still there to put back if a later rename fails, including their permissions and modification time. Where hard links work, nothing should change. An old file that cannot be read either should still fail as today.

The group replacement needs the old files to survive until every rename has happened. Today it gets that in one way: for each target that exists, it calls `link` to give the old file a second name, the temporary file's name plus `.orig`. If `link` returns anything but 0, the code clears `p.backup`, discards everything that was prepared and returns `writeFailure(p.target, err)`.

That makes hard links a requirement for saving at all, and the requirement is stricter than the job. FAT and exFAT have no hard links, and Linux answers `link` there with `EPERM`. With the kernel's hard link protection on, a link to another user's file that we may not both read and write is refused with `EPERM` as well. A file at its link limit gives `EMLINK`, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. In these cases a rename over the target may be perfectly possible.

This matters because the settings code saves through `replaceFiles`, so a data folder on a memory card cannot take a grouped save, while a single-file replacement does not need the link. The message is probably misleading too, since an `EPERM` on a file in a writable folder is likely to be explained as a protected file.

Take `/media/card/a.ini` on a FAT card, with the temporary file `/media/card/.a.ini.Xy12ab`. At present `link` to `/media/card/.a.ini.Xy12ab.orig` fails, `err` is `EPERM`, and the call returns a failure with the target untouched. What I want is for the same call to create `.a.ini.Xy12ab.orig` as a copy of the old bytes, record it in `p.backup` and carry on to the renames.

A copy is the natural substitute because everything after this step needs only a name in the same folder that leads to the old content. Putting a file back is then still a rename, whether the backup is a link or a copy. The comment in `replaceFiles` says that a failed rename can put the files back without writing anything. With a copy the writing happens earlier, before the first rename, so I reword that comment to say that putting back needs renames alone, and that a disk which is full by then does not matter.

I considered exchanging the two names with `RENAME_EXCHANGE`, which would leave the old file under the temporary name. File system support for that flag is uneven as well, so it would swap one requirement for another and change the order of steps for everybody. Skipping the backup when `link` fails is simpler still, but it gives up the both-or-neither promise exactly where the fallback is needed. Copying every time would cost a second write and flush per file where a link is free, so the link stays the first attempt.

The step moves into a helper, `keepOld`, which tries `link` first and returns at once on success. The fallback applies only to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Other errors, such as `ENOSPC` or `EROFS`, describe trouble that a copy would meet as well, so they are reported as they are now.

The old status also has to say that the target is a regular file. `link` on a folder gives `EPERM` too, and a folder in the place of a file must not reach the copying code. With the `S_ISREG` check that case keeps the error number it gets today. The same holds for an old file that we may not read: if opening it fails, `keepOld` leaves the link's error in place and does not replace it with the one from `open`, so the caller gets the same failure as before.

The copy has to be as trustworthy as the file it stands for. It is created with `O_EXCL`, so a name already in use is an error, just as it is for `link`. It starts with mode 0600 and then receives the old owner, group and mode. `takeOverAttributes` already does this for an existing target, so I take those three statements out into `copyAttributes` and use it in both places. I also set the old access and modification times with `futimens` after the bytes are written, because a linked backup keeps them by nature and a restored copy should not look freshly changed.

The copy must reach the disk before the first rename, otherwise a power cut after a restore could leave a damaged file. `prepare` already has the sequence of flush, error number and close, with the rule that the first error wins. I move that into `finishFile`, which takes whether the writing went well and hands back the error number through a pointer. It returns a separate `bool` so that success never depends on `errno` being nonzero. `prepare` passes its own `flush` on and behaves as before, while the copy always uses `Flush::Durable`.

For the reading I write a small loop, `copyBytes`, instead of using `readStart`. That function is meant for the start of small notes and stops at a limit, and its `QByteArray` result cannot report a read error, so a half-read file could pass for a whole one. `copyBytes` tries again after `EINTR`, returns true only at the end of the file and passes each piece to `writeAll`. An old file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop.

The order inside `keepOld` matters because of `errno`. The attributes are set before the copying, since a failing `fchown` on FAT would otherwise overwrite the error number of a failed write. The times are set only when the copying succeeded. If anything fails, the unfinished copy is unlinked inside the helper and `p->backup` stays empty, so the caller needs only `discardAll` for the rest. A full disk during the copy comes back as `ENOSPC` with no target renamed yet.

Two consequences are worth stating. An immutable target also refuses `link` with `EPERM`, so it now gets as far as its rename, which the kernel refuses with the same error; files earlier in the group are then renamed and put back, where before nothing was renamed. Also, a user who is not root cannot give a copy back to another owner, so a restored copy of someone else's file belongs to the writer. `takeOverAttributes` has the same limit for the new files.

A test should cover the ordinary group on a file system with links, the success on one without them, and a folder in the place of one file, which must still fail and leave the other file's bytes alone. On a file system without links, a rename forced to fail late should show the first file back with its old bytes and modification time, and in each case no `.orig` name should be left in the folder. The fallback needs a mounted FAT image or a file at its link limit, so those tests probably have to be skipped where neither can be set up.

@@ -47,6 +47,27 @@
     }
 }
 
+// Gives a new file the owner, group and mode of the old one.
+void copyAttributes(int fd, const struct stat& old) {
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Ends the writing of a new file: flushes it when wanted and closes it. `ok` is whether
+// the writing went well, with errno set when it did not. False with the first error number
+// in `*err`.
+bool finishFile(int fd, bool ok, Flush flush, int* err) {
+    if (ok && flush == Flush::Durable)
+        ok = ::fsync(fd) == 0;
+    *err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        *err = errno;
+    }
+    return ok;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -59,9 +80,7 @@
 void takeOverAttributes(int fd, const QByteArray& target, const QString& folder) {
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+        copyAttributes(fd, old);
         return;
     }
     ::fchmod(fd, 0666 & ~currentUmask());
@@ -75,7 +94,7 @@
     QString target;
     QByteArray targetPath;
     QByteArray tmp;
-    QByteArray backup; // hard link to the old file while a group of renames is under way
+    QByteArray backup; // the old file, linked or copied, while a group of renames is under way
     bool existed = false;
 };
 
@@ -92,15 +111,8 @@
         return writeFailure(p->target, err);
     }
     takeOverAttributes(fd, p->targetPath, folder);
-    bool ok = writeAll(fd, bytes);
-    if (ok && flush == Flush::Durable)
-        ok = ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = 0;
+    if (!finishFile(fd, writeAll(fd, bytes), flush, &err)) {
         ::unlink(p->tmp.constData());
         p->tmp.clear();
         return writeFailure(p->target, err);
@@ -115,6 +127,60 @@
         ::unlink(p.backup.constData());
     p.tmp.clear();
     p.backup.clear();
+}
+
+// Copies what is left to read of one open file into another; false with errno set.
+bool copyBytes(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, QByteArray::fromRawData(buf, n)))
+            return false;
+    }
+}
+
+// Keeps the old file of `p`, with the status `old`, reachable as p->backup: by a hard link,
+// or by a flushed copy where it cannot have one (FAT has no hard links, a file can be at
+// its link limit, and the kernel may refuse a link to someone else's file). False with the
+// error number in `*err` and no backup left behind.
+bool keepOld(Prepared* p, const struct stat& old, int* err) {
+    const QByteArray backup = p->tmp + ".orig";
+    if (::link(p->targetPath.constData(), backup.constData()) == 0) {
+        p->backup = backup;
+        return true;
+    }
+    *err = errno;
+    const bool noLink =
+        *err == EPERM || *err == EOPNOTSUPP || *err == ENOSYS || *err == EMLINK;
+    if (!noLink || !S_ISREG(old.st_mode))
+        return false;
+    const int from = openRetry(p->targetPath, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false; // not readable either: the refused link stays the cause
+    const int to = openRetry(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        *err = errno;
+        ::close(from);
+        return false;
+    }
+    copyAttributes(to, old);
+    bool ok = copyBytes(from, to);
+    if (ok) {
+        // A file put back from the copy does not look changed.
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+    }
+    ok = finishFile(to, ok, Flush::Durable, err);
+    ::close(from);
+    if (ok)
+        p->backup = backup;
+    else
+        ::unlink(backup.constData());
+    return ok;
 }
 
 QString userName(uid_t uid) {
@@ -253,16 +319,15 @@
         }
     }
     // The old files stay reachable under a second name until every rename has happened,
-    // so a failed rename can put them back without writing anything.
+    // so a failed rename can put them back by renames alone, even on a disk that is full by
+    // then.
     for (Prepared& p : prepared) {
         struct stat st {};
         p.existed = ::stat(p.targetPath.constData(), &st) == 0;
         if (!p.existed)
             continue;
-        p.backup = p.tmp + ".orig";
-        if (::link(p.targetPath.constData(), p.backup.constData()) != 0) {
-            const int err = errno;
-            p.backup.clear();
+        int err = 0;
+        if (!keepOld(&p, st, &err)) {
             discardAll();
             return writeFailure(p.target, err);
         }
